The upload drops some of what the device sends without telling the user. Bytes outside the accepted range are left out of a line, and lines that are not S0, S3 or S7 records are not stored, yet the status list mentions neither. A noisy cable can therefore damage a configuration while the upload looks clean.

Before its closing status lines, an upload that finishes or fails on the line should say how much was left out, where it first happened and how many stored records noise touched. Blank lines and the echoed request are not losses. Clean uploads and what is stored stay unchanged.

The upload filters what it receives in two places, and both are silent. In `ReadLine`, a byte is appended only when it lies between `kFirstAccepted` and `kLastAccepted`; for any other byte there is no branch at all. In `StoreLine`, only types 0, 3 and 7 add to `m_nTotal` and `m_nStored`; any other type falls through to `PostTransferCount` as if nothing had happened.

Filtering itself is right, because noise does not belong in a record. The trouble is that the user never learns of it. If a byte of an S3 line arrives as 0x80, the line is stored one character short, and `End` still goes on to add "Upload finished.". The person at the dialog has no reason to repeat the upload, although a damaged record now sits in memory.

So I want the run to remember what it left out and to say so at the end. A small class, `CUploadLosses`, holds the counts together with the first occurrence of each kind, and `CUploadRun` owns one as a member. Keeping this apart from `m_nStored` and its neighbours means that the read loop only reports events, while the wording stays in one place.

One alternative is a status line for each dropped byte at the moment it is dropped. I reject that because `AddStatus` waits until the user interface has handled the call, so a burst of noise would slow the worker while more bytes arrive, and it would flood the list. Two summary lines at most, after the transfer is over, avoid both problems.

Another alternative is to refuse a line that contained noise, or to fail the upload. That changes what ends up in the document, and a stray byte may well have been inserted between good characters, in which case the filtered line is perfectly correct. I cannot tell insertion from replacement here, so the record stays and the user gets the facts to decide with.

The zero byte needs care. `ReadByte` returns 0 when no byte is waiting, so a 0 alone does not mean that a NUL arrived. `ReadLine` already takes `n` from `GetInQueue` just before the read, and that settles most of it: with `n` equal to 3 and `b` equal to 0, a NUL came from the line and counts as noise; with `n` equal to 0 and `b` equal to 0, there was only silence and nothing is counted. A NUL that arrives between the two calls is taken for silence, which is an acceptable miss.

A non-zero refused byte counts whatever `n` says, since it must have arrived even if the queue looked empty a moment earlier. Because the new branch is the `else` of the existing range test, the count covers exactly the bytes that the filter refuses, and the two cannot drift apart if the bounds change.

Not every unstored line is a loss. The worker sends "\r\n" as a wake-up and then "#CD\r\n", so a device that echoes its input answers with blank lines and "#CD" before the first record. Warning about these on every upload would teach people to ignore the message. I therefore strip trailing spaces, tabs and line ends, and skip a line that is then empty or equal to the request. The comparison uses `kSendCommand` itself, so the exception follows the command.

A position helps more than a bare count, so `ReadLine` numbers each line it begins, starting from 1. Echoes and blank lines are numbered too, because the number refers to the device's answer. A stream without a line feed is cut at `kMaxLineLength`, and each piece then counts as a line of its own. That also means an unknown line can be 4096 characters long, so its quoted text is limited to 40 characters followed by "...", and control characters in it are shown as question marks.

Take an answer that echoes two blank lines and "#CD", then sends an S0 line, an S3 line containing one 0x80, and the S7 line. Today the S3 line loses that byte and "Upload finished." appears with no remark. With the new code, the noise is recorded for line 5, `AddStored` sees that the stored line has the same number, and the list gains "1 byte of line noise left out, the first (0x80) in line 5; stored records affected: 1." ahead of "Upload finished.". The stored record is the same in both cases.

Now suppose that line 6 of an otherwise clean answer is "S5030003F9\r\n". Its type is none of 0, 3 and 7, so today its 12 characters are not added to `m_nTotal` and it disappears without a trace. That arithmetic stays, and the user now reads "1 unknown line left out, the first (line 6): S5030003F9". If the same line also contained noise, both remarks would appear, but the number of affected stored records would not rise, because the line was never stored.

The remarks go out in `End`, after the early return for an aborted run and before the outcome is announced. An aborted upload stays quiet, since the dialog is closing and puts the configuration back itself. For the other outcomes the closing messages remain the last ones in the list, which suits a reader who looks at the bottom first. When the port did not open or nothing answered, no line has been read, so both counts are 0 and nothing is said. An upload that breaks off on a silent line gets the remarks as well, and there they probably help to explain the failure.

Callers see one difference: up to two additional calls to `AddStatus`, made only when something was left out. No outcome, flag or stored line depends on the new counters. Code that compares the entire status list after a deliberately noisy upload would notice the new text, so it still has to be checked whether anything does that.

Tests should pin down that a clean answer with echo and blank lines adds no remark, and that a 0x80 inside an S3 line gives the noise remark with the right line number and one affected record. They should also cover a real NUL against an empty poll, an S5 line that is quoted, a very long unknown line whose quote ends in "...", and an aborted upload that reports nothing. In the noisy case it is worth asserting that the stored line still matches the filtered text, since that behaviour must not move.

@@ -20,6 +20,91 @@
 // A device line is under 100 characters; a stream with no line feed in it is
 // cut into lines of this size instead of growing without end.
 constexpr std::size_t kMaxLineLength = 4096;
+// The most of an unknown line that a status line quotes.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// What the device sent and the upload did not keep: bytes refused as line
+// noise and lines that are no record. Lines count from 1 in the device's answer.
+class CUploadLosses {
+public:
+    void AddNoise(int byte, int line) {
+        if (m_nNoiseBytes == 0) {
+            m_nFirstNoiseByte = byte;
+            m_nFirstNoiseLine = line;
+        }
+        ++m_nNoiseBytes;
+        m_nLastNoiseLine = line;
+    }
+
+    // A line the document took; noise in it may have cost the record a byte.
+    void AddStored(int line) {
+        if (line == m_nLastNoiseLine) {
+            ++m_nNoisyRecords;
+        }
+    }
+
+    // A line the document did not take. Blank lines and the echo of the request
+    // are what an echoing device always sends, so they are no loss.
+    void AddUnknown(const std::string& text, int line) {
+        const std::string content = WithoutLineEnd(text);
+        if (content.empty() || content == WithoutLineEnd(kSendCommand)) {
+            return;
+        }
+        if (m_nUnknownLines == 0) {
+            m_nFirstUnknownLine = line;
+            m_strFirstUnknown = Quote(content);
+        }
+        ++m_nUnknownLines;
+    }
+
+    // One status line for each kind of loss; none when nothing was lost.
+    void Report(CTransferHost& host) const {
+        char text[160];
+        if (m_nNoiseBytes > 0) {
+            std::snprintf(text, sizeof text,
+                          "%d byte%s of line noise left out, the first (0x%02X) in line %d; "
+                          "stored records affected: %d.",
+                          m_nNoiseBytes, m_nNoiseBytes == 1 ? "" : "s",
+                          static_cast<unsigned>(m_nFirstNoiseByte), m_nFirstNoiseLine,
+                          m_nNoisyRecords);
+            host.AddStatus(text);
+        }
+        if (m_nUnknownLines > 0) {
+            std::snprintf(text, sizeof text, "%d unknown line%s left out, the first (line %d): ",
+                          m_nUnknownLines, m_nUnknownLines == 1 ? "" : "s",
+                          m_nFirstUnknownLine);
+            host.AddStatus(text + m_strFirstUnknown);
+        }
+    }
+
+private:
+    static std::string WithoutLineEnd(const std::string& text) {
+        // npos + 1 is 0: nothing but blanks leaves an empty string.
+        return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    }
+
+    static std::string Quote(const std::string& text) {
+        std::string quote = text.substr(0, kMaxQuotedLength);
+        for (char& c : quote) {
+            if (c < ' ') {
+                c = '?';
+            }
+        }
+        if (text.size() > kMaxQuotedLength) {
+            quote += "...";
+        }
+        return quote;
+    }
+
+    int m_nNoiseBytes = 0;
+    int m_nFirstNoiseByte = 0;
+    int m_nFirstNoiseLine = 0;
+    int m_nLastNoiseLine = 0;
+    int m_nNoisyRecords = 0;
+    int m_nUnknownLines = 0;
+    int m_nFirstUnknownLine = 0;
+    std::string m_strFirstUnknown;
+};
 
 class CUploadRun {
 public:
@@ -76,8 +161,10 @@
     }
 
     // Whatever ends the line (line feed, abort, silence, length) the caller
-    // stores what has arrived, so a partial line is kept too.
+    // stores what has arrived, so a partial line is kept too. Bytes left out of
+    // the line are noted in m_losses.
     void ReadLine(std::string& line) {
+        ++m_nLine;
         for (;;) {
             const int n = m_host.m_port.GetInQueue();
             const int b = static_cast<unsigned char>(m_host.m_port.ReadByte());
@@ -91,6 +178,9 @@
                 if (!m_host.m_bAbort) {
                     m_host.PostTransferStep();
                 }
+            } else if (b != 0 || n > 0) {
+                // With bytes waiting, 0 is a NUL from the line and not "no byte".
+                m_losses.AddNoise(b, m_nLine);
             }
             if (m_host.m_bAbort || b == '\n' || m_bError || line.size() >= kMaxLineLength) {
                 return;
@@ -104,6 +194,9 @@
         if (type == 0 || type == 3 || type == 7) {
             m_host.m_nTotal += static_cast<int>(line.size());
             ++m_nStored;
+            m_losses.AddStored(m_nLine);
+        } else {
+            m_losses.AddUnknown(line, m_nLine);
         }
         if (!m_host.m_bAbort) {
             m_host.PostTransferCount();
@@ -115,6 +208,8 @@
             // The dialog closes now and puts the configuration back itself.
             return ETransferOutcome::Aborted;
         }
+        // Ahead of the closing lines, which stay the last ones in the list.
+        m_losses.Report(m_host);
         if (outcome == ETransferOutcome::Finished) {
             m_host.AddStatus("Upload finished.");
             char count[96];
@@ -153,6 +248,8 @@
     int m_nIdle = 0;
     int m_nLastType = 0;
     int m_nStored = 0;
+    int m_nLine = 0;  // the line being read, from 1; a cut stream counts per piece
+    CUploadLosses m_losses;
 };
 
 }  // namespace
